The round-trip tests for hand-over frames feed the decoder only what our own encoder produced. If both sides agreed on a wrong layout, for example a payload length written least significant byte first, the message would still come back intact and the round trip would pass. A later start and the running instance need not be the same build, so the bytes themselves matter. The tests should hold encoded frames of all three message kinds to the documented layout. They should also cover a class name that fills the payload and one longer than 255 bytes.

The round-trip test encodes a message, hands the resulting frame to decodeInstanceMessage, and checks that the message comes back. The expected bytes are never stated: frame is whatever encodeInstanceMessage returns. The test therefore shows that the encoder and the decoder agree with each other, but not that either of them follows the layout which the header documents: the magic, a kind letter, a big-endian length and then the payload.

That is a real hole, because the likeliest mistakes here are symmetric ones. Suppose both functions share a helper for 32-bit numbers and somebody changes its byte order. A Handled reply has a one-byte payload, so its length field should read 00 00 00 01. With the order reversed on both sides it would read 01 00 00 00, the decoder would still read it as 1, and the present round trip would pass. A build with the correct order would take the same field as 16777216, which is far above kMaxInstancePayload, and would refuse the frame.

I want an expected frame that does not come from the encoder. The small function documentedFrame builds one from the message: the header through frameHeader, which already writes the length most significant byte first, and then the payload for the kind. The round-trip test compares the encoded frame with it before decoding. In the reversed example the ninth byte would be 00 where 01 is expected, so the comparison fails. Because the decoder is then given a frame that has been compared with the documented bytes, its Complete result also says something about the layout.

The alternative is an expected byte string stored beside the message in each case. That would repeat the class name and the text in each Text case, and the length would have to be counted by hand for something like the quoted path. Deriving the frame from the message keeps the case list as it is, and any case added later is compared automatically. The price is that the tests now contain a second, very small encoder, which could itself be wrong.

To guard against that, I also spell out one Text frame completely. For class name Box and text hi, the payload is 4 + 3 + 2 = 9 bytes and the whole frame is 18 bytes. Both documentedFrame and encodeInstanceMessage must give exactly those bytes. The literal has to be split after \x03, because the B of Box is a hexadecimal digit and would otherwise be read as part of the escape. The explicit size of 18 is needed because the bytes contain NULs.

Two further cases make the class-length field work harder. A class name of 300 bytes has the length 00 00 01 2C, so two of the four bytes are non-zero and their order and position both matter. An implementation that kept only the low byte would write 2C, that is 44, and the comparison would catch it. The other case is the class name ab with an empty text: the payload is 6 bytes and the class name ends exactly where the payload ends. A decoder whose bound is too strict by one byte would refuse that frame, although the layout allows it.

The comparison uses EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ. A payload may be as large as kMaxInstancePayload, which is 1 << 20 bytes, and a failure should not print two strings of that size. The case name already tells which message is affected, and the short message after the check says what differs. For the 18-byte frame EXPECT_EQ is the better choice, since seeing the bytes helps there.

All the expectations follow from the documented format, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the tests should mention the byte layout as well, since it sums up what they guarantee.

@@ -1,5 +1,6 @@
-// The frames between a later start and the running instance: what goes in comes out, a frame is
-// recognised byte by byte as it arrives, and anything broken is refused early and whole.
+// The frames between a later start and the running instance: what goes in comes out, the bytes in
+// between are the documented ones, a frame is recognised byte by byte as it arrives, and anything
+// broken is refused early and whole.
 
 #include "instance/instance_message.h"
 #include "support/instance_frames.h"
@@ -37,6 +38,25 @@
 
 using testing_support::frameHeader;
 
+// Builds the frame of a message from the documented layout, without the encoder, so that an
+// encoder and a decoder that agree on a wrong layout do not pass.
+std::string documentedFrame(const InstanceMessage& message)
+{
+    switch (message.kind) {
+    case InstanceMessage::Kind::Activate:
+        return frameHeader('A', 0);
+    case InstanceMessage::Kind::Reply:
+        return frameHeader('R', 1) + static_cast<char>(message.status);
+    case InstanceMessage::Kind::Text:
+        break;
+    }
+    std::string payload;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        payload += static_cast<char>((message.className.size() >> shift) & 0xFFu);
+    payload += message.className + message.text;
+    return frameHeader('T', static_cast<std::uint32_t>(payload.size())) + payload;
+}
+
 struct RoundTripCase
 {
     const char* name;
@@ -55,6 +75,9 @@
 {
     const InstanceMessage& sent = GetParam().message;
     const std::string frame = encodeInstanceMessage(sent).value();
+
+    // Not EXPECT_EQ: a failure would print both frames, and they can be a megabyte long.
+    EXPECT_TRUE(frame == documentedFrame(sent)) << "the frame differs from the documented layout";
 
     // Followed by bytes of a next frame, which are not part of it.
     InstanceMessage received;
@@ -81,6 +104,10 @@
             "QuotedPathWithSpaces",
             textMessage("ThunderRT6TextBox", "  \"/tmp/dir with space/file name.txt\"   ")},
         RoundTripCase{"EmptyClassAndText", textMessage("", "")},
+        // The class name ends exactly where the payload ends.
+        RoundTripCase{"ClassFillsPayload", textMessage("ab", "")},
+        // A class length of 300 needs two of its four bytes, so their order matters.
+        RoundTripCase{"LongClassName", textMessage(std::string(300, 'C'), "text")},
         RoundTripCase{"EveryByteValue", textMessage(std::string("Box\0\xff", 5),
                                                     [] {
                                                         // The text holds each byte value from 0 to 255 once,
@@ -97,6 +124,18 @@
         RoundTripCase{"ReplyHandled", replyMessage(InstanceMessage::Status::Handled)},
         RoundTripCase{"ReplyNoTextBox", replyMessage(InstanceMessage::Status::NoTextBox)}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(InstanceMessage, TextFrameIsExactlyTheseBytes)
+{
+    // The payload's 9 bytes are the 4-byte class length, "Box" and "hi". The literal is split
+    // because the B would otherwise continue the \x03 escape.
+    const std::string bytes("ORVNT\0\0\0\x09\0\0\0\x03"
+                            "Boxhi",
+                            18);
+    const InstanceMessage message = textMessage("Box", "hi");
+    EXPECT_EQ(documentedFrame(message), bytes);
+    EXPECT_EQ(encodeInstanceMessage(message).value(), bytes);
+}
 
 TEST(InstanceMessage, TooLongIsNotEncoded)
 {
